Rebinding a function registry can wipe out procedure variables that worked. If the priority callback rejects every form of a function ID, or no form of that ID is usable, both Rebind and RebindAll store null in the bound variables, and the next call through such a variable crashes. A callback that accepts a single form is enough to do this to unrelated bindings on a RebindAll. A rebind that finds no usable form should leave the variable as it was, even if it was never bound before. FindFunction must still return null in that case.

Rebind calls FindFunction once and writes the result into every slot whose FunctionID matches. RebindAll does the same search once per slot. Neither looks at the result before calling Store, so whatever FindFunction returns ends up in the caller's procedure variable.

FindFunction starts with best set to INVALID_PRIORITY and result set to nullptr, and it accepts a form only when its priority is strictly below best. If the callback returns INVALID_PRIORITY for each form of the ID, or if no form has that ID, result is still nullptr at the end. That is a sensible answer to a query, because the caller can test it. It is a bad thing to write into a variable that drawing code calls through, because such code probably calls it without checking first.

RebindAll shows the problem best. Suppose a registry has forms and bindings for IDs 3 and 7, both variables point at working procedures, and the callback returns 0 for one particular form of ID 3 and INVALID_PRIORITY for everything else. Today the variable for ID 3 receives the wanted procedure, while the variable for ID 7 is overwritten with null, although nobody wanted to change it. With the new behaviour ID 3 still receives the wanted procedure and ID 7 keeps the one it had. The same applies to Rebind(7) with that callback: today it stores null, and afterwards it returns without storing anything.

The program does use callbacks of this selective kind: the tests pass one called OnlyWanted to Rebind. As long as the wanted form is registered under the given ID, they get the same procedure as before, because the search itself is not changing. The difference appears only when the search comes back empty.

I considered falling back to the default CPU check when the callback rejects everything. That would put a callable procedure into the variable whenever one exists, but it would also replace a deliberate earlier choice with another form that the callback has just refused. Leaving the variable alone is easier to predict, and it matches what the comment on Clear already promises, namely that bound variables keep their last procedure. A caller that has to know whether its callback matched anything can ask FindFunction with the same callback, since that still returns null when nothing fits.

The shortest fix would be to test the TProc for null before storing it. However, a TProc of null can mean two things: no usable form was found, or the winning form was registered with a null Proc. Only the first is the problem here, and I do not want to alter the second by accident. So the search moves into a local helper, FindForm, which returns the winning TFunctionInfo or null. Rebind and RebindAll can then decide on the form and not on its procedure, and FindFunction becomes a thin wrapper that returns the form's Proc, or nullptr without a form. The helper only needs the registry's public Items(), so the header can stay as it is.

The search rules have to survive the move exactly. The helper still substitutes CpuSupportPriority for a missing callback, still walks from the newest form to the oldest, and still replaces only on a strictly lower priority. Two forms of one ID that both get priority 0 therefore still resolve to the one registered last. The callback is also called for the same forms in the same order, which matters if a callback keeps state.

One consequence deserves attention. A variable that has never been bound and has no usable form used to become null on the first rebind, and now it keeps its initial value. For a variable with static storage and no initializer that value is null anyway, so nothing changes there. A variable that starts with a default procedure keeps that default, which seems the better result. A local variable without an initializer would stay indeterminate, so its owner has to initialize it. The comment at the top of the file should state the rule, because it currently says only that a rebind writes the winner.

A test should bind two IDs, run RebindAll with a callback that accepts a form of just one of them, and check that the other variable still holds its earlier procedure. A second case should call Rebind with a callback that rejects everything and expect an unchanged variable, while FindFunction with the same callback returns nullptr. It is also worth checking that an ordinary rebind afterwards still replaces the kept procedure, and that the last registered of two equal forms wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of interchangeable function forms and stores the chosen one into procedure variables
  * supplied by the caller. Forms and bindings are registered first; a rebind then searches the
- * forms for each binding and writes the winner. The registries made by CreateNamedRegistry belong
- * to one process-wide list until FreeRegistries destroys them.
+ * forms for each binding and writes the winner. A binding without a usable form is skipped, so its
+ * variable keeps the value it had. The registries made by CreateNamedRegistry belong to one
+ * process-wide list until FreeRegistries destroys them.
  */
 #include "Raster_Bindings.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 std::unique_ptr<std::vector<std::unique_ptr<TFunctionRegistry>>> gRegistryList;
+
+// Searches newest first and replaces only on a strictly lower priority, so among equals the last
+// registered form wins. The result is null only if the ID has no usable form; a form that was
+// registered with a null procedure is still returned as a form.
+PFunctionInfo FindForm(const TFunctionRegistry& registry, int functionID, TFunctionPriority priorityCallback) {
+    if (!priorityCallback) priorityCallback = CpuSupportPriority;
+    const auto& items = registry.Items();
+    int best = INVALID_PRIORITY;
+    PFunctionInfo winner = nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const PFunctionInfo info = it->get();
+        if (info->FunctionID != functionID) continue;
+        const int priority = priorityCallback(info);
+        if (priority < best) {
+            best = priority;
+            winner = info;
+        }
+    }
+    return winner;
+}
 }
 
 // A form is usable when no feature it requires is missing, so an empty requirement fits any
@@ -23,32 +44,24 @@
     FItems.push_back(std::make_unique<TFunctionInfo>(TFunctionInfo{functionID, proc, cpuFeatures, flags}));
 }
 
-// Searches newest first and replaces only on a strictly lower priority, so among equals the last
-// registered form wins. Without a usable form the result is null.
+// Without a usable form the result is null.
 TProc TFunctionRegistry::FindFunction(int functionID, TFunctionPriority priorityCallback) const {
-    if (!priorityCallback) priorityCallback = CpuSupportPriority;
-    int best = INVALID_PRIORITY;
-    TProc result = nullptr;
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-        const TFunctionInfo& info = **it;
-        if (info.FunctionID != functionID) continue;
-        const int priority = priorityCallback(&info);
-        if (priority < best) {
-            best = priority;
-            result = info.Proc;
-        }
-    }
-    return result;
+    const PFunctionInfo form = FindForm(*this, functionID, priorityCallback);
+    return form ? form->Proc : nullptr;
 }
 
 void TFunctionRegistry::Rebind(int functionID, TFunctionPriority priorityCallback) {
-    const TProc proc = FindFunction(functionID, priorityCallback);
+    const PFunctionInfo form = FindForm(*this, functionID, priorityCallback);
+    if (!form) return;  // the variables keep what they hold
     for (auto& slot : FBindings)
-        if (slot->FunctionID == functionID) slot->Store(slot->BindVariable, proc);
+        if (slot->FunctionID == functionID) slot->Store(slot->BindVariable, form->Proc);
 }
 
 void TFunctionRegistry::RebindAll(TFunctionPriority priorityCallback) {
-    for (auto& slot : FBindings) slot->Store(slot->BindVariable, FindFunction(slot->FunctionID, priorityCallback));
+    for (auto& slot : FBindings) {
+        const PFunctionInfo form = FindForm(*this, slot->FunctionID, priorityCallback);
+        if (form) slot->Store(slot->BindVariable, form->Proc);
+    }
 }
 
 // Variables that were already bound keep their last procedure.
